Simplify how the reference service's main() picks and runs a sub-command. Today it builds a map of type-erased function objects on every start, although the set of commands is fixed. Both exception handlers spell out the same error line, and the exit statuses are bare numbers, with 2 written in two places. That buries a short piece of logic and lets the handlers drift apart. Keep the fixed set of commands outside main() and state the error line and the meaning of each status once. Output texts, streams, exit statuses and accepted commands must stay exactly as they are.

main() has a small job: take the first argument, answer a help word, look the name up, run the function found and turn an exception into a message and an exit status. Much of its body is not that job. It opens with a std::map from std::string to Command, where Command is a std::function, and a reader has to get past this table before the logic begins. The two handlers at the end then repeat each other almost word for word.

The table is heavier than it needs to be. There are nine entries, all known at compile time, and each value is a plain function. I know from the headers that the functions behind them all take a const std::vector<std::string>& and return int. Nothing is captured or bound, so std::function has nothing to erase. The map allocates its nodes on every start, even when the argument is only a help word, and then serves at most one lookup.

The duplication in the handlers matters more for maintenance. Both write "vellora-refservice ", the command name, ": " and e.what() to std::cerr and finish with std::endl. The only differences are the suffix " (see --help)" and the returned number. If somebody changes the prefix in one handler, the other one silently keeps the old form, and the two kinds of failure then no longer look as if they came from the same program.

The exit statuses are the third repeat. The value 2 is written once in the branch for an unknown name and once in the UsageError handler, and the two must agree because both mean a wrong call. What all three numbers mean is only written in the comment above main(), away from the returns. Giving the three values names, kExitHelp, kExitFailed and kExitWrongCall, puts that meaning where each value is used and lets both wrong-call paths share one constant.

For the table I choose a constexpr array, kCommands, in the anonymous namespace. Each element is a struct with a std::string_view name and a function pointer. The pointer type spells out the signature, so an entry with a different signature still fails to compile, as an incompatible function would with std::function. The array needs no construction at run time, and <functional> and <map> are no longer needed by this code, while <string_view> is.

Keeping the map and merely making it a static const object at namespace scope would also clear the table out of main(). However, the map would then be built before main() starts, so an allocation failure there could not be caught, and it would still be type-erased for no benefit. A linear search over nine short names, done once per process, costs nothing worth measuring, so I see no reason to keep an ordered container for it.

The lookup becomes findCommand(), which returns a pointer to the entry or a null pointer. It replaces the comparison with commands.end(), and main() tests for nullptr in the same position. An array does not reject a repeated name, but the map does not complain about one either: its initializer keeps the first entry with a given key, and the search also returns the first match. A duplicate would therefore behave the same way in both versions.

The shared error line goes into reportFailure(), which takes the name, the finished message and the status, prints the line and returns the status. Each handler is then a single return statement. I let the UsageError handler append " (see --help)" to the message itself, because the hint belongs to that one case. A boolean parameter for the hint would make the call harder to read and would only move the distinction into the helper.

I keep the two handlers in main() and in their present order. UsageError is derived from std::runtime_error, so the general handler would catch it if it came first, and it would then get status 1 without the hint. I also leave the construction of the argument vector inside the try block. An exception thrown while the strings are copied is reported today as a failure of the command, and moving that expression out would change this.

Two inputs show that nothing moves. Calling the program with frobnicate finds no key in the map today, so std::cerr gets unknown command 'frobnicate', an empty line and the usage text, and the status is 2. With the array, findCommand() returns nullptr, the same expression writes the same text, and kExitWrongCall is 2. For fault with arguments that raise a UsageError whose text is E, both versions print "vellora-refservice fault: E (see --help)" and return 2.

The edge cases are in the first argument. With none, or with an empty one, name is the empty string. The map has no such key and the array has no such entry, so the call still ends in the branch that prints "no command given". This also keeps argv + 2 safe: a match means that a non-empty name was given, hence argc is at least 2. The comment about the empty name speaks of a key, so it has to be reworded for the array.

Other comments move along with the code. The reminder that a new command needs an entry and a paragraph in kUsage belongs beside the array, together with the explanation of why the help words are missing from it. The comment above main() can refer to the constants instead of repeating the numbers. I arrange the entries in the order of the paragraphs in kUsage so that the two can be compared by eye, and that order has to be checked against the text once. The search does not depend on it.

A test should pin down the observable contract from outside, by running the program. The cases worth having are a help word with status 0 and the usage text on standard output, no argument and an unknown name with status 2 and nothing on standard output, a command that raises UsageError, and one that fails with another exception and gives status 1 without the hint. Comparing the complete standard error text in the last two cases would protect the shared line. These expectations hold before and after the change, which is what this refactoring has to guarantee.

@@ -5,10 +5,9 @@
 #include "refservice/command_line.h"
 #include "refservice/serve_command.h"
 
-#include <functional>
 #include <iostream>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,56 +82,87 @@
       Print this text.
 )";
 
-using Command = std::function<int(const std::vector<std::string>&)>;
+// The exit statuses chosen in this file; a command that returns normally chooses its own.
+constexpr int kExitHelp = 0;
+// An exception other than a UsageError ended the command.
+constexpr int kExitFailed = 1;
+// No command, an unknown one or a UsageError.
+constexpr int kExitWrongCall = 2;
+
+// A sub-command: the word that selects it and the function that gets the arguments after it.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order of the paragraphs in kUsage; a new command needs an entry here and a paragraph
+// there. The help words are missing because main() answers them before the lookup.
+constexpr Command kCommands[] = {
+    {"init", vl::refservice::runInit},
+    {"add-account", vl::refservice::runAddAccount},
+    {"serve", vl::refservice::runServe},
+    {"seed-demo", vl::refservice::runSeedDemo},
+    {"seed-store", vl::refservice::runSeedStore},
+    {"complete", vl::refservice::runComplete},
+    {"publish-update", vl::refservice::runPublishUpdate},
+    {"show", vl::refservice::runShow},
+    {"fault", vl::refservice::runFault},
+};
+
+// The entry with this name, or a null pointer when there is none.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Prints why the command ended and returns the status, so that a handler can pass it straight on.
+int reportFailure(std::string_view name, std::string_view message, int status)
+{
+    std::cerr << "vellora-refservice " << name << ": " << message << std::endl;
+    return status;
+}
 
 } // namespace
 
-// Looks the first argument up in a table and hands the remaining ones to the function found. The
-// exit status is 0 for help, 2 for a wrong call (no command, an unknown one or a UsageError), 1
-// for another exception derived from std::exception, and otherwise whatever the command returns.
+// Looks the first argument up in kCommands and hands the remaining ones to the function found. The
+// exit status is one of the kExit constants for help, a wrong call or an exception derived from
+// std::exception, and otherwise whatever the command returns.
 int main(int argc, char** argv)
 {
-    // A new command needs an entry here and a paragraph in kUsage. The help words are missing from
-    // the table because they are answered before the lookup.
-    const std::map<std::string, Command> commands{
-        {"init", vl::refservice::runInit},         {"add-account", vl::refservice::runAddAccount},
-        {"serve", vl::refservice::runServe},       {"seed-demo", vl::refservice::runSeedDemo},
-        {"show", vl::refservice::runShow},         {"fault", vl::refservice::runFault},
-        {"complete", vl::refservice::runComplete}, {"publish-update", vl::refservice::runPublishUpdate},
-        {"seed-store", vl::refservice::runSeedStore},
-    };
-
     // With no arguments argv[1] is a null pointer, from which a std::string must not be built,
     // hence the test of argc. An empty first argument is then treated like none at all.
     const std::string name = argc > 1 ? argv[1] : "";
     // Arguments after a help word are ignored.
     if (name == "help" || name == "--help" || name == "-h") {
         std::cout << kUsage;
-        return 0;
+        return kExitHelp;
     }
-    const auto command = commands.find(name);
-    // The empty name is not a key of the table, so a call without a command ends up here too.
-    if (command == commands.end()) {
+    const Command* const command = findCommand(name);
+    // No entry of the table has an empty name, so a call without a command ends up here too.
+    if (command == nullptr) {
         // Goes to standard error, so a script that reads standard output gets nothing from a wrong
         // call.
         std::cerr << (name.empty() ? "no command given" : "unknown command '" + name + "'") << "\n\n" << kUsage;
-        return 2;
+        return kExitWrongCall;
     }
 
     try {
         // argv + 2 stays within the array because a name found in the table means argc is at least
         // 2. "fault --data D --script S" has argc 6 and passes four strings; a bare "init" has
         // argc 2 and passes an empty vector.
-        return command->second(std::vector<std::string>(argv + 2, argv + argc));
+        return command->run(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const vl::refservice::UsageError& e) {
         // Handlers are tried in order, so this one stands before the general one to keep its own
         // exit status and the hint at --help.
-        std::cerr << "vellora-refservice " << name << ": " << e.what() << " (see --help)" << std::endl;
-        return 2;
+        return reportFailure(name, std::string(e.what()) + " (see --help)", kExitWrongCall);
     } catch (const std::exception& e) {
         // Failures while the command runs, such as a std::system_error from writing a file, get
-        // status 1, which tells them apart from a wrong call.
-        std::cerr << "vellora-refservice " << name << ": " << e.what() << std::endl;
-        return 1;
+        // a status of their own, which tells them apart from a wrong call.
+        return reportFailure(name, e.what(), kExitFailed);
     }
 }
